The search placing tests repeat themselves. Every test spells out the complete placing request, although most of them care about only one or two of its parts. The setup repeats the same error check after each storage call, and board 1's rows are read from storage in two separate ways. One test also covers two unrelated situations, a single hit and missing storage, so its name cannot say which one broke. Please make these tests shorter and give each situation its own test. All present checks must stay, and a failed storage read should report storage's own error text.

The tests in this file all do the same thing: build a `Placing`, place some hits, then look at the status, the overlay and the stored rows. The placing step is written out in full each time. Every call passes `CONTENT` and a `PlaceRequest` with four positional parts, of which the third is always `{}`. In the single-hit, missing-storage and failing-asset cases the target is always `Point { 10, 10 }`, and no check in those cases depends on it. The reader has to count braces in `PlaceRequest { {}, { p.library_only[0] }, {}, Point { 10, 10 } }` to see that the test is about one Library asset.

The setup has a smaller repetition of the same kind. `create_board` and `import_to_board` each return a result that is held in a variable, tested, and turned into a `std::runtime_error` carrying `error()`. After that the code keeps using the result through `->`. The check is necessary, because a constructor cannot use gtest's fatal assertions, but it need not be written once per call. I move it into a small function template, `value_or_throw`, which takes the result by value, throws with its error text when it holds none, and otherwise returns the contents. The setup then works with plain records: `other.id` and `item.asset.id`.

I make `value_or_throw` a template over the whole result type instead of naming `Result` in its signature. It needs only the conversion to bool, `error()` and dereferencing, and the setup already uses the first two on these same results, while `BoardLibrary::place` dereferences one. It returns `auto`, so the caller receives a value and never a reference into a parameter that is about to be destroyed. A call that returns no contents would not fit, but nothing here needs that.

For the placing step I add a member `place_hits` to `Placing`. It takes the placements to copy, the assets to place and a target that defaults to `Point { 10, 10 }`. I considered a ready-made `PlaceRequest` that tests modify, but that would need the member names of the request and would spread each scenario over several statements. Two list arguments keep the scenario in one call, and their order matches the order in the request. The default target suits the cases that do not care about position, while the first test still passes `Point { 600, 500 }` explicitly because its comment about `CONTENT` refers to that point.

The rows of board 1 are also read twice: `live_items` loads them only to take the size, and the scale check in the first test repeats the whole `load_board_items(1).value()` expression. One member, `stored_items`, now returns the rows, `live_items` returns its size, and the scale loop iterates over it directly. That loop binds the returned vector for its whole duration, so iterating over the temporary is safe. The comment on reading through the library's own handle moves to `stored_items`, since that is now where the choice is made, and it matters for the test that resets the app's storage.

I let `stored_items` go through `value_or_throw` as well, instead of calling `.value()`. Apart from the split of one test into two newly named ones, this is the one difference that someone running the tests could notice. A failed read throws in both forms, so the test fails either way, but now the exception carries the text that storage gave. With `.value()` the message is probably a generic one. When the read succeeds, the rows are the same.

`OneHitSaysImageAndNoStorageKeepsTheOverlay` is two tests under one name. It builds `p` for the singular status text and then a second, unrelated fixture `q` for the missing storage. They share no state, and the "And" in the name admits as much. A failure has to be traced to the right half by the variable letter. I split it into `OneHitSaysImage` and `NoStorageKeepsTheOverlay`, each with its own `Placing p`. The cost is nil, since two fixtures were already being built. The old test name disappears, so anyone who filters on it by its full name has to use the new ones.

Take the single hit as an example. At present the call passes an empty list, one id from `library_only`, the empty third part and the point 10, 10, and the expected status is "Added 1 search image". With the new member, `p.place_hits({}, { p.library_only[0] })` builds exactly that request, so the app receives equal values and the same status is expected.

The failing asset is the other case worth tracing, because a braced number can be misread. `{ 9999 }` passed as a `std::vector<int64_t>` is a list holding the one id 9999, not a vector of 9999 zeros, because the initializer-list constructor wins for a braced list. So `p.place_hits({ p.on_board[0] }, { 9999 })` still asks for one copy and one asset that does not exist. The expectation that follows, that the status does not start with "Added", applies unchanged.

The missing-storage case depends on order. `p.app->storage.reset()` has to run before the hits are placed, and the row count afterwards has to come from the library and not from the app. Both hold: `place_hits` only forwards to the app, and `stored_items` reads `library.storage`. The checks for "Storage unavailable", the open overlay and the 3 rows carry over as they are.

No new test is needed, because the behaviour under test does not change; the existing expectations pin it down. What I have to verify is that each expectation survives with its value, and that the four requests are equal to the ones written out today. I add no include either: `std::runtime_error` is already used here, and `std::move` comes with `<utility>`, which the storage header includes.

@@ -11,6 +11,13 @@
 
 // A wide area around the target point 600, 500 that the first test places its images at.
 app::ContentRect const CONTENT { ImVec2(0, 0), ImVec2(1000, 800) };
+
+// What a storage call returned, or its error text thrown.
+template <class Outcome>
+auto value_or_throw(Outcome outcome) {
+    if (!outcome) throw std::runtime_error(outcome.error());
+    return std::move(*outcome);
+}
 
 // Starts each test from the same state: three assets placed on board 1, two assets known to the
 // Library only through a second board, and an App with the search overlay open. Tests then read
@@ -26,14 +33,13 @@
     // be used in a constructor.
     Placing() {
         for (char const* name : { "a.png", "b.png", "c.png" }) on_board.push_back(library.place(name, 0, 0).item.id);
-        auto other = library.storage.create_board("Board 2");
-        if (!other) throw std::runtime_error(other.error());
+        auto const other = value_or_throw(library.storage.create_board("Board 2"));
         for (char const* name : { "d.png", "e.png" }) {
             auto path = library.write_png(name, 1000, 1000);
-            auto item = library.storage.import_to_board(other->id, path, "image/png", 1000, 1000,
-                                                        int64_t(std::filesystem::file_size(path)), 0, 0, 1.0f);
-            if (!item) throw std::runtime_error(item.error());
-            library_only.push_back(item->asset.id);
+            auto const item = value_or_throw(
+                library.storage.import_to_board(other.id, path, "image/png", 1000, 1000,
+                                                int64_t(std::filesystem::file_size(path)), 0, 0, 1.0f));
+            library_only.push_back(item.asset.id);
         }
         // The callback shares ownership of the counter, so it stays valid after this constructor
         // returns. It is atomic because the workers' callback and the polling below may touch it
@@ -52,9 +58,18 @@
         app->search_state.palette_open = true;
         app->search_state.query = "red";
     }
-    // Counts rows in storage, not in the document, through the library's own handle. It therefore
-    // still works after a test has reset the app's storage.
-    size_t live_items() { return library.storage.load_board_items(1).value().size(); }
+    // Places copies of `placements` and new placements of `assets` around `target`. Tests that do
+    // not look at positions leave the target out.
+    void place_hits(std::vector<int64_t> const& placements, std::vector<int64_t> const& assets,
+                    Point target = Point { 10, 10 }) {
+        app->place_search_results(CONTENT, PlaceRequest { placements, assets, {}, target });
+    }
+    // The rows of board 1 in storage, not in the document, read through the library's own handle.
+    // It therefore still works after a test has reset the app's storage.
+    std::vector<BoardItemWithAsset> stored_items() {
+        return value_or_throw(library.storage.load_board_items(1));
+    }
+    size_t live_items() { return stored_items().size(); }
 };
 
 TEST(SearchPlacing, CopiesHitsOnTheBoardAndPlacesLibraryAssetsWithCards) {
@@ -62,8 +77,7 @@
     ASSERT_EQ(p.live_items(), 3u);
     // Three placements to copy and two assets to place make the 5 of the status text, and 3 + 5
     // gives the 8 stored rows.
-    PlaceRequest const request { p.on_board, p.library_only, {}, Point { 600, 500 } };
-    p.app->place_search_results(CONTENT, request);
+    p.place_hits(p.on_board, p.library_only, Point { 600, 500 });
     EXPECT_EQ(p.app->status, "Added 5 search images");
     EXPECT_EQ(p.live_items(), 8u) << "3 copies and 2 new placements stored";
     EXPECT_EQ(p.app->canvas_document.import_placeholders.size(), 2u) << "cards until the previews arrive";
@@ -73,31 +87,32 @@
     EXPECT_FALSE(p.app->search_state.palette_open) << "the overlay closes";
 
     // New placements are scaled to the target area: 1000 x 1000 -> 300 x 300.
-    auto const items = p.library.storage.load_board_items(1).value();
-    for (auto const& item : items)
+    for (auto const& item : p.stored_items())
         if (item.asset.id == p.library_only[0]) {
             EXPECT_NEAR(item.item.scale, 0.3f, 1e-4);
         }
 }
 
-TEST(SearchPlacing, OneHitSaysImageAndNoStorageKeepsTheOverlay) {
+TEST(SearchPlacing, OneHitSaysImage) {
     Placing p;
-    p.app->place_search_results(CONTENT, PlaceRequest { {}, { p.library_only[0] }, {}, Point { 10, 10 } });
+    p.place_hits({}, { p.library_only[0] });
     EXPECT_EQ(p.app->status, "Added 1 search image");
+}
 
-    Placing q;
+TEST(SearchPlacing, NoStorageKeepsTheOverlay) {
+    Placing p;
     // Drops the app's handle alone; the row count at the end still reads the library's.
-    q.app->storage.reset();
-    q.app->place_search_results(CONTENT, PlaceRequest { q.on_board, {}, {}, Point { 10, 10 } });
-    EXPECT_EQ(q.app->status, "Storage unavailable");
-    EXPECT_TRUE(q.app->search_state.palette_open);
-    EXPECT_EQ(q.live_items(), 3u);
+    p.app->storage.reset();
+    p.place_hits(p.on_board, {});
+    EXPECT_EQ(p.app->status, "Storage unavailable");
+    EXPECT_TRUE(p.app->search_state.palette_open);
+    EXPECT_EQ(p.live_items(), 3u);
 }
 
 TEST(SearchPlacing, AnErrorStopsThePlacingAndKeepsTheOverlay) {
     Placing p;
     // An asset that does not exist fails its load after the copies were stored.
-    p.app->place_search_results(CONTENT, PlaceRequest { { p.on_board[0] }, { 9999 }, {}, Point { 10, 10 } });
+    p.place_hits({ p.on_board[0] }, { 9999 });
     EXPECT_FALSE(p.app->status.starts_with("Added")) << p.app->status;
     EXPECT_TRUE(p.app->search_state.palette_open);
     // The three rows of the setup plus the one copy written before asset 9999 failed; the copy is
